When a login record arrives with a "child_users" value that is not a list, it is dropped without a trace, and the account simply seems to have no child accounts. When one entry of the list is bad, the whole record is refused and nothing is logged about which entry caused it. Please make both cases show up in the log. On request, the log should also say which of the keys we write back a successfully read record came without, and how many child accounts it had. Parsing results and exceptions must stay the same, and no account values may be logged.

Two outcomes of LoginModel::fromJson are hard to explain afterwards. The first is a "child_users" value that is neither a list nor null, such as an object or a text. The code ignores it on purpose, as its comment says, but childUsers then stays unset, exactly as it does when the server sends no such key. Someone looking into missing child accounts cannot tell a malformed value from an absent one.

The second is a bad entry in the list. JsonReader::toObject is given a path with the index, so an entry that is not an object can be located from the exception. An entry that is an object but has a field of the wrong kind fails inside ChildAccountModel::fromJson, which receives only the object. Its error probably does not say which child it was, because the index is never passed to it. The loop in LoginModel is the one place that knows the index in both cases, so the report belongs there.

Take a record whose "child_users" is {"userId": 5}. At present it yields a model with childUsers unset and no message. With the new lines the model is identical, and a warning says that child_users is ignored, followed by the kind that jsonKindName reports. A missing key or a JSON null gives no warning, because neither is malformed and warning about them would bury the cases that matter. QJsonObject::value gives an undefined value for a missing key, so I test isUndefined and isNull separately.

Now take a list of three children where the entry at index 1 has the text "7" as its userId. At present a JsonTypeError leaves the loop and nothing is logged here. With the new lines the same exception leaves, but first a warning reads "child_users[1] is bad, list length 3: the whole record is refused". I catch JsonTypeError by const reference and use a bare throw, so the type and message reach the caller untouched. Wrapping the error in a new one with the index in its text would also work, but it would change a message that callers may show or compare.

The warning leaves out the text of the exception. The exception still carries it to whoever handles the failure, and I would have to check whether that text can quote the offending value before writing it to a log. This record contains a token, a phone number and an email address, so the rule for this file is that its messages contain key names, counts, positions and JSON kinds, but never a value. I state that rule in the comment at the top, so that a later message follows it too.

For records that parse, a debug message answers a quieter question: what did the server actually send? The optional getters return nullopt both for an absent key and for a null, so the finished LoginModel cannot show the difference. I therefore look at the JSON object instead of the model. If "voice_call_on" is absent, the message lists voice_call_on; if it is sent as null, the message lists "voice_call_on (null)". Looking at the JSON also handles open_wallet correctly, since the model holds the text "null" for it in both cases and would never appear to lack a value.

The key names come from members(), called with an empty LoginModel. A second hand-written list would be simpler to read, but it would drift as soon as a field is added, whereas members() is already what both writers use. The message also gives the number of child accounts, or "no list" when childUsers is unset. An empty JSON array therefore shows as 0, which keeps it distinct from a missing list.

All messages go to one logging category, "fendal.model.login", declared with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug message needs a logging rule. The key list is built inside the qCDebug statement, and that macro does not evaluate its streamed arguments when debug is off, so an ordinary login does not pay for it. This needs QLoggingCategory and QStringList, both from the Qt core library that the code already relies on.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that an object under "child_users" gives one warning and an unset childUsers, that null and a missing key give none, and that a bad second entry gives a warning with index 1 and still throws JsonTypeError. With the debug rule enabled, a record with a distinctive token is worth checking as well: its text must not occur in the captured output.

@@ -3,6 +3,9 @@
  * on one key list, members(), so a field added there shows up in both. Reading fills most fields
  * through readAccountFields(), then adds voice_call_on and the child accounts, which are read but
  * not written back.
+ *
+ * Reading reports to the logging category "fendal.model.login". Its messages give key names, counts,
+ * positions and JSON kinds, never a value: the record holds the token, the phone and the email.
  */
 #include "model/login_model.h"
 
@@ -12,10 +15,15 @@
 #include "util/json_text.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace fendal {
 
 namespace {
+// Warnings are on by default; the debug message about each record needs a logging rule.
+Q_LOGGING_CATEGORY(lcLoginModel, "fendal.model.login", QtInfoMsg)
+
 // The order of this list is the key order of toJsonText(), so moving an entry changes the text but
 // not the content of toJson().
 OrderedJsonObject members(const LoginModel &m)
@@ -43,6 +51,21 @@
         {QStringLiteral("voice_call_on"), orNull(m.voiceCallOn)},
     };
 }
+
+// The keys of members() that `json` has no value for, as one text for the log. A key that was sent
+// as null is marked, because the finished model does not tell it from a missing one.
+QString keysWithoutValue(const QJsonObject &json)
+{
+    QStringList keys;
+    for (const auto &member : members(LoginModel{})) {
+        const QJsonValue sent = json.value(member.first);
+        if (sent.isUndefined())
+            keys.append(member.first);
+        else if (sent.isNull())
+            keys.append(member.first + QStringLiteral(" (null)"));
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
 }
 
 LoginModel LoginModel::fromJson(const QJsonObject &json)
@@ -52,19 +75,38 @@
     detail::readAccountFields(r, json, m);
     m.voiceCallOn = r.optInt(QStringLiteral("voice_call_on"));
 
-    // Anything but a list (an object, a text) is ignored; the items of a list must be objects.
+    // Anything but a list (an object, a text) is ignored, with a warning unless it is null; the
+    // items of a list must be objects.
     const QJsonValue children = json.value(QStringLiteral("child_users"));
     if (children.isArray()) {
         QList<ChildAccountModel> list;
         const QJsonArray items = children.toArray();
         list.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            list.append(ChildAccountModel::fromJson(
-                JsonReader::toObject(items.at(i), QStringLiteral("LoginModel.\"child_users\"[%1]").arg(i))));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            try {
+                list.append(ChildAccountModel::fromJson(
+                    JsonReader::toObject(items.at(i), QStringLiteral("LoginModel.\"child_users\"[%1]").arg(i))));
+            } catch (const JsonTypeError &) {
+                // ChildAccountModel does not know its place in the list, so it is reported here.
+                qCWarning(lcLoginModel).noquote()
+                    << QStringLiteral("child_users[%1] is bad, list length %2: the whole record is refused")
+                           .arg(i)
+                           .arg(items.size());
+                throw;
+            }
+        }
         // An empty JSON array also gets here, so childUsers is then an empty list and not null. A
         // bad item throws before this line, so a partly filled list is not kept.
         m.childUsers = std::move(list);
+    } else if (!children.isUndefined() && !children.isNull()) {
+        qCWarning(lcLoginModel).noquote()
+            << "child_users is ignored: expected a list, got" << jsonKindName(children);
     }
+
+    // The arguments are evaluated only when debug is on for the category.
+    qCDebug(lcLoginModel).noquote()
+        << "record read; keys without a value:" << keysWithoutValue(json) << "; child accounts:"
+        << (m.childUsers ? QString::number(m.childUsers->size()) : QStringLiteral("no list"));
     return m;
 }
 
